The facts about a board family (its log name, its folder, its path table, board count, driver version and listed flag) are spread over separate helpers and a flag array in the driver code. Those helpers treat any value other than PCI as VXB, so each caller has to check the range first, and the reset spells out both families by hand. Describe each family in one place, and make looking up an unknown family give no table instead of VXB's. Board indexes, counts, version texts, log messages and the results for unknown families must stay the same.

The present code has no single description of a board family. FamilyName, FamilyFolder, FamilyPaths, FamilyCount and FamilyVersion each compare the family with kFamilyPCI and pick one of two answers, and g_familyListed is a separate array indexed by the same value. To learn what belongs to VXB, I have to read five conditionals and one array, and then remember that the three pointer helpers lead to the process-wide globals.

The awkward part is the fallback. Every helper returns the VXB answer for anything that is not kFamilyPCI, and the comment above them says that callers must range-check the family first. GetBoardCount, ResolveBoard and GetDriverVersion therefore each start with a comparison against kFamilyVXB. The helper does not enforce that rule, so a future method that forgets the comparison would quietly report VXB data for a family that does not exist.

ResetBoardTables shows the same scattering from the other side. It clears both path arrays, both counts, both version strings and both listed flags by name. Anything added to a family later has to be added there as well, and forgetting it would leave stale state after a reset. The benchmark sender calls this function, and the next driver constructed is expected to list the boards again, so a complete reset matters.

I want one record per family that holds the name, the folder, pointers to the path table, the count and the version, and the listed flag. A two-element array of these records, in the order of the family values, replaces the five helpers and the flag array. A FindFamily function turns a family value into a record, or into nullptr when the value names no family, so the range check and the lookup become one step.

The globals themselves have to stay. g_BoardPathsPCI, g_BoardCountPCI, g_DriverVersionPCI and their VXB counterparts are declared extern in the header, so other code may use them by name. The record therefore points at them instead of owning the strings and counts. The pointers are addresses of static objects and the other members are literals, so the array is constant-initialised and adds no ordering problem at program start.

A smaller alternative is to keep the five helpers and make each of them reject an unknown family. That needs a failure value for two names, one array, one count and one string, and a caller that uses more than one helper would have to handle several failure results instead of one. Another alternative is a switch in each helper, which keeps the facts just as scattered. A single record with a single nullptr result is simpler to use and simpler to extend.

Three operations belong with the record because they need only its own members. Contains searches the filled slots, Add appends a path or returns false when the table is full, and Clear returns the record to its state before the first listing. InitDriver then reads as a sequence of decisions, and the slot arithmetic lives next to the limit it depends on. ResetBoardTables becomes a loop over the array that calls Clear on each record.

The order of the two checks in the listing loop must not change. Today a repeated path is skipped before the capacity is tested, so a repeat never produces the warning, even when all kMaxBoardsPerFamily slots are taken. Calling Contains before Add preserves that. The warning itself keeps its text and arguments, and since it is then the last statement of the loop body, the continue after it is no longer needed.

As a first example, suppose the listing for PCI returns the folders a, b and a again. Today the first two take slots 0 and 1, the third sets known to true and is skipped, and the debug line says that 2 PCI boards were found. With the new code, Contains is false for a and b, so Add stores them in slots 0 and 1, and Contains is true for the third folder. The count is again 2, and the version is again read from the folder in slot 0.

As a second example, take GetDriverVersion(7), which the existing tests expect to be an empty string. Today 7 is greater than kFamilyVXB, so the function returns before it reaches FamilyVersion; without that comparison, FamilyVersion(7) would return the address of the VXB version. With the new code, FindFamily(7) compares 7 with the array size of 2 and returns nullptr, and the function returns an empty string without taking the lock, as it does now.

Locking needs some care, because FindFamily runs before g_tableLock is taken. That is safe because it only computes an address in the array, and the pointers in the records never change. The count, the paths, the version and the listed flag are still used only with the lock held. In InitDriver the listed flag is still tested and set under the lock before the listing starts, so a failed listing is still not repeated until ResetBoardTables runs.

ResolveBoard has one ordering detail that I must keep. The family check comes before a non-negative index is stored in m_boardIndex, so an unknown family leaves the stored index alone, and it returns false without the error message. The lookup therefore stays at the top, in the place of the comparison. With 3 boards listed, index 3 is still stored, still fails the bound, still logs that no board was found and still returns false.

Indexing the array by the family value relies on kFamilyPCI being 0 and kFamilyVXB being 1. The flag array already relies on this, but only a comment says so. A static_assert beside the array states both values and the array size of two, so a renumbered family or a changed number of records stops the build. InitDriver goes through the same lookup and simply returns for an unknown family; it is probably only ever called with the two constants, so no caller should notice.

The existing tests should pass unchanged, because the results and the messages are the same. Useful checks to have are that an unknown family gives an empty version text, that a reset followed by a new driver lists the boards of the current root again for both families, and that the PCI and VXB counts do not mix when the two folders hold different numbers of boards. The last one would catch a record whose pointers were crossed, which is the most likely mistake in this kind of rewrite.

@@ -38,27 +38,51 @@
 // Guards the tables, counts, version texts and listed flags, and is held for a family's whole
 // listing, including the version file read.
 std::mutex g_tableLock;
-// Indexed directly by the family value, so only the two family values fit. Set before listing
-// starts, so a family whose listing failed is not listed again until ResetBoardTables.
-bool g_familyListed[2] = {false, false};
-
-// In these helpers any family value other than kFamilyPCI selects the VXB name, folder and tables;
-// callers range-check the family before using them.
-const char* FamilyName(uint32_t family) {
-  return family == CBaseDriver::kFamilyPCI ? "PCI" : "VXB";
-}
-const char* FamilyFolder(uint32_t family) {
-  return family == CBaseDriver::kFamilyPCI ? "pci" : "vxb";
-}
-
-std::string* FamilyPaths(uint32_t family) {
-  return family == CBaseDriver::kFamilyPCI ? g_BoardPathsPCI : g_BoardPathsVXB;
-}
-int* FamilyCount(uint32_t family) {
-  return family == CBaseDriver::kFamilyPCI ? &g_BoardCountPCI : &g_BoardCountVXB;
-}
-std::string* FamilyVersion(uint32_t family) {
-  return family == CBaseDriver::kFamilyPCI ? &g_DriverVersionPCI : &g_DriverVersionVXB;
+// What the process keeps about one board family: its names, and the tables above that belong to
+// it. The pointers never change; what they lead to, and listed, are used under g_tableLock.
+struct FamilyTable {
+  const char* name;    // as the log texts show it
+  const char* folder;  // its folder below the board root
+  std::string* paths;  // kMaxBoardsPerFamily slots, the first *count of them filled
+  int* count;
+  std::string* version;
+  // Set before listing starts, so a family whose listing failed is not listed again until
+  // ResetBoardTables.
+  bool listed;
+
+  bool Contains(const std::string& path) const {
+    for (int i = 0; i < *count; ++i) {
+      if (paths[i] == path) return true;
+    }
+    return false;
+  }
+  // False when every slot is taken; the table is then unchanged.
+  bool Add(const std::string& path) {
+    if (*count >= kMaxBoardsPerFamily) return false;
+    paths[(*count)++] = path;
+    return true;
+  }
+  // Back to the state before the first listing.
+  void Clear() {
+    for (int i = 0; i < kMaxBoardsPerFamily; ++i) paths[i].clear();
+    *count = 0;
+    version->clear();
+    listed = false;
+  }
+};
+
+// Indexed by the family value.
+FamilyTable g_families[] = {
+    {"PCI", "pci", g_BoardPathsPCI, &g_BoardCountPCI, &g_DriverVersionPCI, false},
+    {"VXB", "vxb", g_BoardPathsVXB, &g_BoardCountVXB, &g_DriverVersionVXB, false},
+};
+static_assert(CBaseDriver::kFamilyPCI == 0 && CBaseDriver::kFamilyVXB == 1 &&
+                  std::size(g_families) == 2,
+              "g_families must follow the family values");
+
+// The family's table, or nullptr for a value that names no family. Needs no lock.
+FamilyTable* FindFamily(uint32_t family) {
+  return family < std::size(g_families) ? &g_families[family] : nullptr;
 }
 
 // The version file is the driver's; only its first bytes up to a terminator or line end count.
@@ -91,16 +115,18 @@
 }  // namespace
 
 void CDriverOS::InitDriver(uint32_t family, bool trace) {
+  FamilyTable* const table = FindFamily(family);
+  if (table == nullptr) return;
   std::lock_guard<std::mutex> guard(g_tableLock);
   // Only the first call per family lists its boards. Later calls return here under the lock, so a
   // concurrent constructor waits until the listing is finished.
-  if (g_familyListed[family]) return;
-  g_familyListed[family] = true;
-  const char* name = FamilyName(family);
+  if (table->listed) return;
+  table->listed = true;
+  const char* name = table->name;
   if (trace) LogTrace("parsing ZORVIK %s boards", name);
 
   std::vector<std::string> folders;
-  if (!zkplat::ListBoardFolders(zkplat::BoardRoot(), FamilyFolder(family), &folders)) {
+  if (!zkplat::ListBoardFolders(zkplat::BoardRoot(), table->folder, &folders)) {
     LogError(" CDriverOS::InitDriver : SetupDiGetClassDevs for %s FAILED", name);
     LogError(" CDriverWinInit::OnInit EnumExisting Devices failed");
     if (trace) LogTrace("**** CDriverWinInit::OnInit FAILED ****");
@@ -108,8 +134,6 @@
   }
   if (trace) LogTrace("SetupDiGetClassDevs for %s OK, parsing interfaces...", name);
 
-  std::string* paths = FamilyPaths(family);
-  int* count = FamilyCount(family);
   // Folders are kept in the order ListBoardFolders returns them, so a board's index is its
   // position among the distinct folders kept.
   for (size_t member = 0; member < folders.size(); ++member) {
@@ -119,22 +143,18 @@
                static_cast<unsigned long>(member));
       LogTrace("Path to board %s/%d= %s", name, static_cast<int>(member), path.c_str());
     }
-    bool known = false;
     // A path already in the table is skipped, so a repeated folder never takes a second slot.
-    for (int i = 0; i < *count; ++i) known = known || paths[i] == path;
-    if (known) continue;
+    if (table->Contains(path)) continue;
     // Past kMaxBoardsPerFamily boards, each further folder is logged and dropped, so the count
     // never exceeds the array size.
-    if (*count >= kMaxBoardsPerFamily) {
+    if (!table->Add(path)) {
       LogWarning("More than %d %s boards: %s ignored", kMaxBoardsPerFamily, name, path.c_str());
-      continue;
-    }
-    paths[(*count)++] = path;
-  }
-  LogDebug("Found %d %s boards", *count, name);
+    }
+  }
+  LogDebug("Found %d %s boards", *table->count, name);
 
   // The version comes from board 0 alone; a family with no board keeps an empty version.
-  if (*count > 0) *FamilyVersion(family) = ReadVersionFile(paths[0], trace);
+  if (*table->count > 0) *table->version = ReadVersionFile(table->paths[0], trace);
   if (trace) LogTrace("CDriverWinInit::OnInit OK");
 }
 
@@ -142,14 +162,7 @@
 // table lock, so the next InitDriver call for each family lists its boards again.
 void CDriverOS::ResetBoardTables() {
   std::lock_guard<std::mutex> guard(g_tableLock);
-  for (int i = 0; i < kMaxBoardsPerFamily; ++i) {
-    g_BoardPathsPCI[i].clear();
-    g_BoardPathsVXB[i].clear();
-  }
-  g_BoardCountPCI = g_BoardCountVXB = 0;
-  g_DriverVersionPCI.clear();
-  g_DriverVersionVXB.clear();
-  g_familyListed[0] = g_familyListed[1] = false;
+  for (FamilyTable& table : g_families) table.Clear();
 }
 
 // Both families are listed whatever this object's family is, so the board counts of either family
@@ -173,16 +186,18 @@
 
 // Families above kFamilyVXB have no table and report 0 boards without taking the lock.
 int CDriverOS::GetBoardCount() const {
-  if (m_family > kFamilyVXB) return 0;
+  const FamilyTable* const table = FindFamily(m_family);
+  if (table == nullptr) return 0;
   std::lock_guard<std::mutex> guard(g_tableLock);
-  return *FamilyCount(m_family);
+  return *table->count;
 }
 
 // kStoredBoard reads the stored index, a non-negative index becomes the stored one, and any other
 // negative index fails the range check. Example: with 3 boards listed, index 3 logs and returns
 // false.
 bool CDriverOS::ResolveBoard(int boardIndex, std::string* path) {
-  if (m_family > kFamilyVXB) return false;
+  const FamilyTable* const table = FindFamily(m_family);
+  if (table == nullptr) return false;
   int index = boardIndex;
   if (boardIndex == kStoredBoard) {
     index = m_boardIndex;
@@ -190,11 +205,11 @@
     m_boardIndex = boardIndex;
   }
   std::lock_guard<std::mutex> guard(g_tableLock);
-  if (index < 0 || index >= *FamilyCount(m_family)) {
+  if (index < 0 || index >= *table->count) {
     LogError("No board found, or driver not installed. Can not continue.");
     return false;
   }
-  *path = FamilyPaths(m_family)[index];
+  *path = table->paths[index];
   return true;
 }
 
@@ -312,9 +327,10 @@
 // Returns a copy taken under the table lock, so InitDriver cannot change the text while it is
 // copied.
 std::string CDriverOS::GetDriverVersion(uint32_t family) {
-  if (family > kFamilyVXB) return std::string();
+  const FamilyTable* const table = FindFamily(family);
+  if (table == nullptr) return std::string();
   std::lock_guard<std::mutex> guard(g_tableLock);
-  return *FamilyVersion(family);
+  return *table->version;
 }
 
 // Empty whenever no device is open, since the path is reported only while m_handle is valid.
